A long document handed to DocumentDisposal::dispose should be freed by the worker whatever the caller does with the returned future. Today, cancelling that future before the worker reaches the document means it is never freed, although the future still reports finished. Waiting on the future at that point can also pull the freeing onto the waiting thread, which is the work the worker exists to take away. We want cancelling to have no effect on the freeing, waiting to leave it to the worker, and the future to finish only once a long document is gone.

For a long document without pictures, dispose releases the unique_ptr into a raw pointer named given, takes its timers, moves it to no thread and passes a lambda to QtConcurrent::run on the disposals() pool. The only thing that frees the document is the `delete given` at the end of that lambda. From the release until that statement nothing owns the document, so its lifetime depends entirely on the lambda being called.

QtConcurrent does not promise that call. Its task checks whether the future is cancelled before it invokes the function, and if so it reports finished and returns. The lambda is then destroyed, but destroying a captured raw pointer frees nothing. The document, its layout and all its text stay in memory, belonging to no thread, with the timers already unregistered and nobody left who knows the address.

The branch for the other documents does not behave this way. It makes its own QPromise, finishes it from the destroyed signal and calls deleteLater, so a cancelled future there has no influence on the deletion. The same function therefore returns futures with two different meanings, and a caller has no way to tell which kind it holds. The existing callers in the note editor drop the future, so they lose nothing today, but the function returns it for use and cancel is an ordinary thing to call on a QFuture.

There is a second effect with the same cause. QtConcurrent ties its task to the future, and waitForFinished on a task still in the queue may take it out and run it on the waiting thread. The lambda uses QThread::currentThread, so it would quite correctly move the document to that thread and free it there. If that is the window's thread, it spends the time that the worker is meant to spend.

The smallest repair would be to capture a unique_ptr in the lambda instead of given. That stops the leak, but a cancelled document would then be destroyed along with the lambda, without first being moved to the current thread or getting its timers back, so the care taken about timers would be skipped in exactly that case. The future would also still finish before the document is gone, and a wait could still pull the work across. I want the freeing to happen in one place, always in the same order.

So I replace the lambda with a QRunnable, Disposal, that owns the document, the taken timers and a QPromise<void>. Plain QThreadPool::start knows nothing about the future, so cancelling it cannot keep run() from being called, and waiting on it cannot take the runnable from the queue. This follows the pattern the other branch already uses, with a promise that reports the deletion instead of a future that controls it. QtConcurrent is then no longer needed here and its include goes, while QRunnable comes in.

The order inside Disposal matters. The timers have to be taken while the document still belongs to the calling thread, so m_document is declared before m_timers and takeTimers runs in the initialiser list, before the constructor body calls moveToThread(nullptr). In run() the document is moved to the worker, giveTimers registers the timers with that thread's dispatcher, the document is reset, and only then does the promise finish. giveTimers holds the same loop as the lambda, including doing nothing when there is no dispatcher.

Take a document of 100000 characters without pictures, given up while the worker is busy with an earlier one, and a caller that cancels the future straight away. With the present lines the worker later finds the future cancelled and reports it finished, and the 100000 characters are never freed. With the new lines the worker calls run() anyway, frees the document and then finishes the promise. The future still says isCanceled, which is true to what the caller asked, but isFinished now means that the document is gone.

A document of exactly 65536 characters is not above LongText::documentCharacters, so it takes the deleteLater branch before and after. The condition reads the same values, only through document instead of given, because the release now happens inside that branch. This keeps the unique_ptr in charge until one of the two paths takes over, and a long document passes straight from it into Disposal without a raw pointer in between.

The promise is started in the constructor, so the returned future counts as started at once, as it does with QtConcurrent::run. In dispose the future must be fetched before the runnable is handed over, because the pool deletes an auto-deleting runnable after run() and that can happen before start returns to the caller. After that only the future is touched. When the runnable is deleted, its promise has already finished, so the destructor of QPromise has nothing to cancel.

One cost is that a caller who waits now waits for the worker, including any documents queued ahead of its own. Before, a wait might have run its own document early on the waiting thread. I think this is the right trade, since a caller who wants the time spent on its own thread has no reason to use this function. The worker does not need the calling thread to turn for any of it, so a blocking wait for a long document does not deadlock.

A test should pin the cancelled case down without relying on timing. The destroyed signal of a first long document can be connected to a lambda that blocks on a semaphore, which holds the worker. A second long document is then disposed of and its future cancelled, the semaphore is released, and after waitForFinished the second document must have emitted destroyed on a thread other than the test's. Waiting without cancelling deserves the same check, with the semaphore released from another thread, because there the thread of the destruction is what changes. A document whose layout still has running timers is worth repeating too, as that path has moved into giveTimers.

@@ -6,11 +6,11 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QPromise>
+#include <QRunnable>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QThread>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <memory>
@@ -60,7 +60,7 @@
 // Qt hands an object's timers to the thread it moves to by a queued call, which a document freed
 // before that thread turns never gets: the list it sends is lost, and the timers, stopped as the
 // document goes, are unknown to the thread they stop on. Its layout's timers run while it lays out in
-// steps: they are taken here and given to the worker.
+// steps: they are taken here and given to the worker (giveTimers).
 std::vector<TakenTimers> takeTimers(QObject *document)
 {
     std::vector<TakenTimers> taken;
@@ -79,33 +79,69 @@
     return taken;
 }
 
+// Gives timers taken to the calling thread, which is about to free their objects. The worker runs no
+// event loop: the timers are only there to be stopped as the document goes.
+void giveTimers(const std::vector<TakenTimers> &timers)
+{
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher)
+        return;
+    for (const TakenTimers &taken : timers) {
+        for (const QAbstractEventDispatcher::TimerInfo &timer : taken.timers)
+            dispatcher->registerTimer(timer.timerId, timer.interval, timer.timerType, taken.object);
+    }
+}
+
+// A long document on its way to the worker, which owns it until it is freed. The future only tells of
+// the freeing: cancelling it does not keep the document, and waiting for it does not take the work
+// from the worker, as either would with a task of QtConcurrent.
+class Disposal final : public QRunnable
+{
+public:
+    explicit Disposal(std::unique_ptr<QTextDocument> document)
+        : m_document(std::move(document))
+        , m_timers(takeTimers(m_document.get()))
+    {
+        // Of no thread until the worker frees it: no event or timer of it runs meanwhile.
+        m_document->moveToThread(nullptr);
+        m_freed.start();
+    }
+
+    QFuture<void> future() const { return m_freed.future(); }
+
+    void run() override
+    {
+        m_document->moveToThread(QThread::currentThread());
+        giveTimers(m_timers);
+        m_document.reset();
+        m_freed.finish();
+    }
+
+private:
+    // In this order: the timers are taken from the document held.
+    std::unique_ptr<QTextDocument> m_document;
+    std::vector<TakenTimers> m_timers;
+    QPromise<void> m_freed;
+};
+
 }
 
 QFuture<void> DocumentDisposal::dispose(std::unique_ptr<QTextDocument> document)
 {
     if (!document)
         return QtFuture::makeReadyFuture();
-    QTextDocument *given = document.release();
-    if (!QCoreApplication::instance() || given->characterCount() <= LongText::documentCharacters
-        || mayHoldPictures(*given)) {
+    if (!QCoreApplication::instance() || document->characterCount() <= LongText::documentCharacters
+        || mayHoldPictures(*document)) {
+        QTextDocument *given = document.release();
         auto freed = std::make_shared<QPromise<void>>();
         freed->start();
         QObject::connect(given, &QObject::destroyed, [freed] { freed->finish(); });
         given->deleteLater();
         return freed->future();
     }
-    // Of no thread until the worker frees it: no event or timer of it runs meanwhile.
-    std::vector<TakenTimers> timers = takeTimers(given);
-    given->moveToThread(nullptr);
-    return QtConcurrent::run(&disposals(), [given, timers = std::move(timers)] {
-        // The worker runs no event loop: the timers are only there to be stopped as the document goes.
-        given->moveToThread(QThread::currentThread());
-        if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance()) {
-            for (const TakenTimers &taken : timers) {
-                for (const QAbstractEventDispatcher::TimerInfo &timer : taken.timers)
-                    dispatcher->registerTimer(timer.timerId, timer.interval, timer.timerType, taken.object);
-            }
-        }
-        delete given;
-    });
+    auto disposal = std::make_unique<Disposal>(std::move(document));
+    // Asked for first: the pool deletes the disposal once it has run.
+    QFuture<void> freed = disposal->future();
+    disposals().start(disposal.release());
+    return freed;
 }
